When groups of a bar chart are moved, inserted or removed in its table, the line numbers kept for data read from a table file stay as they were. Each group should keep the line it was read from, so that diagnostics point to the right place.

`TakeBars` resizes `data.Values` to the filled rows and refills it from the table, but `data.Origin.Lines` is not part of that work. That list has one entry per group, and diagnostics of the values draw on it. Suppose three groups were read from lines 2, 3 and 4, and the last one is moved to the front. The values now stand in a new order while `Lines` is still 2, 3, 4, so the group from line 4 is attributed to line 2. If a group is inserted before the second one instead, there are four groups but still three line numbers, and those after the insertion are off by one.

The table already knows the answer. `RowOrigins()` gives the former index of each row, just as `ColumnOrigins()` does for the component colours at the end of `TakeBars`. I follow the same pattern with a small `FollowLines` helper next to the function. Clearing the lines after any change would be simpler, but it would discard correct information about groups that were only moved.

A row that was not there before has the origin `kNew`, the largest `size_t`, so a single comparison with the size of the old list covers both new rows and rows that never had a line. Such a row gets 0, which the field already allows for a row without a single line of its own. With the new code the move gives 4, 2, 3 and the insertion gives 2, 0, 3, 4. The result has exactly `rows` entries, so the lines of removed groups disappear too. An empty list stays empty, because data without known lines should not acquire a list of zeros.

I leave `Origin.Columns` alone, since it may be empty on purpose and I would first have to check whether it counts the column of heads. A test should pin down the move, the insertion, a removal, and the empty list.

@@ -111,6 +111,20 @@
     return values;
 }
 
+/// Each group keeps the line that it was read from, wherever it stands now; a new one has 0.
+void FollowLines(std::vector<std::uint32_t>& lines, const Origins& origins, std::size_t rows) {
+    if (lines.empty()) {
+        return; // no lines are known, and none are made up
+    }
+    std::vector<std::uint32_t> followed(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // kNew is beyond every list.
+        const std::size_t former = origins.At(row);
+        followed[row] = former < lines.size() ? lines[former] : 0;
+    }
+    lines = std::move(followed);
+}
+
 void TakeBars(BarData& data, millichart::HistogramPlotProp& plot, const DataTable& table) {
     const std::size_t rows = FilledRows(table);
     const std::size_t columns = FilledColumns(table);
@@ -126,6 +140,8 @@
     }
     TakeShownNames(HeadingsOf(table, columns), false, plot.ComponentName, data.ComponentNames);
     FollowColors(plot.ComponentColor, table.ColumnOrigins());
+    // Diagnostics tell these lines, so they go where their groups went.
+    FollowLines(data.Origin.Lines, table.RowOrigins(), rows);
 }
 
 // There is one overload for each alternative of the content, as std::visit in TablesOf needs.
